The standalone device tests wait for the engine to catch up with a sound card change, but a wait that runs out of time goes unnoticed, so a test can carry on and even pass although the engine never reacted. Their coverage of card changes is also thin: a new sample rate, fewer input channels and a close are tried, but a new block size, a different set of outputs and opening the card again after a close are not. Expired waits should fail the test, and device lists, rate and block size should be checked for those changes too.

I start with the local `pumpUntil`. It forwards to `zarpo::testing::pumpUntil` with a limit of 30000 ms, but it is declared `void`. The shared function returns false when the condition did not hold within the limit, and the wrapper throws that result away. Whatever happens during the wait, the caller goes on to its next statement as if the engine had caught up.

The sample rate step shows why this matters. It sets 44100.0, pumps until `context->getPlanVersion() > planBefore`, and then compares `devices.getSampleRate()` with 44100.0. Suppose the engine reports the new rate but never compiles a new plan. Under the present lines the wait lasts 30 seconds, returns nothing, and the rate comparison passes. The only statement about the recompiled plan is the wait itself, so that failure stays silent. With a checked result, the same run stops at the wait.

The two later waits have the same weakness, though they are less exposed. After the wait for one input device, the names are compared, and after the wait for empty outputs, emptiness is checked again. A time-out there would probably surface, but as a failed comparison that does not say the engine was too slow. All of these waits should therefore be assertions.

I make the wrapper return `bool` and mark it `[[nodiscard]]`. The attribute matters because the mistake is so easy to repeat: a bare call looks complete. With it, the compiler warns about a dropped result. The alternative is to put an `ADD_FAILURE` inside the wrapper and leave the callers alone. That records the failure but does not stop the test, which would then run on against an engine in an unknown state. An assertion at each call site stops where the state is wrong and points at the right line.

The second gap is in what the tests do to the card. At present the open card sees a new rate, a reduced input mask and a close. Block size is never changed on a running card, the output mask is never touched, and nothing opens the card after it was closed. Those are ordinary things for a user to do in an audio settings dialog, and each one depends on the engine picking up a change through the message loop.

I could append these steps to the existing playback test, but it already does a lot, and its steps are tied to the track and the monitored input. A separate test that only compares lists, rate and block size is easier to read and fails for fewer reasons. Both tests need the same opening sequence, so I move it into a helper, `openFakeCard`. It registers the card type, selects it, initialises the framework's manager and waits for the devices.

The helper returns a pointer, so it cannot use the fatal assertions, which need a `void` function. It therefore records failures with `EXPECT_TRUE` and returns null when initialising reports an error or when the wait expires. Both callers assert that the result is not null, so a failed opening still ends the test. I also let the wait cover both lists rather than outputs alone, because the tests go on to read inputs as well.

The new test is a table of steps applied in order to one open card. Each step takes the current setup, changes it and states the full expected result: input list, output list, rate and block size. Running them on one card is deliberate, since moving from one setup to the next is what is being tested. The price is that a step depends on the one before it, so I say that in a comment and use `SCOPED_TRACE` to name the step in a failure.

The first step sets `bufferSize` to 128. The fake card offers 128 and 256 samples and opens at 256 by default, so this is a real change. The lists must stay as they were, the rate must stay 48000.0 and the block size must read 128. Under the present lines no setup in these tests changes the block size, so an engine that kept reporting the old one would not be caught.

The second step uses the output mask `mask ({ 2 })`. Channel 2 is the first half of the second pair, so the expected list is the single entry "Out 3 = out:1". The ID keeps its pair number although only one output is active, which is the point of interest. An engine that numbered IDs by active devices would give "out:0" here. The third step goes the other way with outputs 0 and 1, giving "Out L + Out R = out:0", while the inputs shrink to channel 1 alone, giving "Line L = in:0".

The masks need care. The framework ignores them while the matching default flag is set, so the steps that first touch outputs or inputs clear `useDefaultOutputChannels` or `useDefaultInputChannels`. To get all channels back later I set explicit masks rather than switch the flags on again. As far as I know, the framework remembers the number of channels it last needed, so returning to the defaults after a reduced mask would probably not bring back all three.

The last step closes the card first, waits for the outputs to disappear and checks that the rate reads 0.0. It then opens the card again with every channel active and a rate of 44100.0. Waiting between the close and the opening is essential: without it the engine might only ever see the final state, and the step would be no different from a plain change of setup. The rate differs from the earlier one, so a stale 48000.0 cannot pass.

For the waits in the table I pump until all four values match, and then compare each of them separately. If the wait expires, `EXPECT_TRUE` records that, and the comparisons show which value did not follow. A fatal assertion on the wait would hide exactly that information. Each opening and each call to `setAudioDeviceSetup` is still checked for an error text before any waiting begins, so a refused setup is not mistaken for a slow engine.

I leave two things out of the expectations on purpose. I do not assert whether a device that returns is the same object as before, because the present checks only establish that an old one becomes unavailable. I also do not assert the default output while only "Out 3" is active, since nothing here settles what it should be. The test closes the card at its end and waits for the engine, just as the playback test does, so that the engine is not torn down around an open device.

No engine code has to change for this. The existing checks keep their values, and the opening comment of the tests has to mention the additional one. The new expectations follow from the pairing of channels and from the formats of the fake card, so I expect them to hold with the engine as it is. It still has to be checked by running them, especially the step that opens the card again.

@@ -3,8 +3,9 @@
  * block hangs. The first test checks the pairing of channels as a pure function. The second opens
  * a fake card through the framework's device manager, plays an input through a track, then changes
  * rate and channels and closes the card, pumping messages after each step until the engine has
- * caught up. The last runs a block on its own thread, stalls it, and shows that freeing or
- * re-preparing waits for it.
+ * caught up. The third takes the card through further setups, one of them after a close, and
+ * compares the device lists, the rate and the block size after each. The last runs a block on its
+ * own thread, stalls it, and shows that freeing or re-preparing waits for it.
  */
 #include <functional>
 #include <thread>
@@ -55,7 +56,31 @@
 
 // Changes to the card reach the engine through the message loop, so a test has to keep the loop
 // turning rather than just wait.
-void pumpUntil (const std::function<bool()>& done) { zarpo::testing::pumpUntil (done, 30000); }
+// False means that the engine did not catch up in time; a test must not go on as if it had.
+[[nodiscard]] bool pumpUntil (const std::function<bool()>& done) { return zarpo::testing::pumpUntil (done, 30000); }
+
+/** Opens the fake card with all its channels through the framework's device manager and waits until
+    the engine lists its devices. Null, with a failure recorded, when that does not work. */
+zarpo::testing::TestSoundCard* openFakeCard (HeadlessEngine& h)
+{
+    auto& devices = h.engine->getDeviceManager();
+    auto& juceManager = devices.deviceManager;
+    juceManager.addAudioDeviceType (std::make_unique<zarpo::testing::TestSoundCardType> (fakeCard()));
+    juceManager.setCurrentAudioDeviceType ("Fake", true);
+    // The type has to be registered and selected before this call opens a device; an empty string
+    // means no error.
+    const auto error = juceManager.initialise (3, 3, nullptr, true);
+    EXPECT_TRUE (error.isEmpty()) << error.toStdString();
+    if (error.isNotEmpty())
+        return nullptr;
+
+    const bool listed = pumpUntil ([&]
+    {
+        return ! devices.getWaveInputDevices().isEmpty() && ! devices.getWaveOutputDevices().isEmpty();
+    });
+    EXPECT_TRUE (listed) << "the engine never listed the card's devices";
+    return listed ? dynamic_cast<zarpo::testing::TestSoundCard*> (juceManager.getCurrentAudioDevice()) : nullptr;
+}
 } // namespace
 
 TEST (WaveDeviceList, ActiveChannelsBecomeStereoPairsAndMonoDevices)
@@ -109,14 +134,8 @@
     EXPECT_TRUE (devices.getWaveOutputDevices().isEmpty());
 
     auto& juceManager = devices.deviceManager;
-    juceManager.addAudioDeviceType (std::make_unique<zarpo::testing::TestSoundCardType> (fakeCard()));
-    juceManager.setCurrentAudioDeviceType ("Fake", true);
-    // The type has to be registered and selected before this call opens a device; an empty string
-    // means no error.
-    ASSERT_TRUE (juceManager.initialise (3, 3, nullptr, true).isEmpty());
-    auto* card = dynamic_cast<zarpo::testing::TestSoundCard*> (juceManager.getCurrentAudioDevice());
+    auto* card = openFakeCard (h);
     ASSERT_NE (card, nullptr);
-    pumpUntil ([&] { return ! devices.getWaveOutputDevices().isEmpty(); });
 
     // Pairing goes by channel position, not by name, so Mic joins Line L and Line R is left over
     // as a mono device.
@@ -156,7 +175,7 @@
     // Fetched again, since the change of setup may have replaced the device object.
     card = dynamic_cast<zarpo::testing::TestSoundCard*> (juceManager.getCurrentAudioDevice());
     ASSERT_NE (card, nullptr);
-    pumpUntil ([&] { return context->getPlanVersion() > planBefore; });
+    ASSERT_TRUE (pumpUntil ([&] { return context->getPlanVersion() > planBefore; }));
     EXPECT_EQ (devices.getSampleRate(), 44100.0);
     card->runBlock (0.25f);
     last = card->runBlock (0.25f);
@@ -168,7 +187,7 @@
     setup.useDefaultInputChannels = false;
     setup.inputChannels = mask ({ 0 });
     ASSERT_TRUE (juceManager.setAudioDeviceSetup (setup, true).isEmpty());
-    pumpUntil ([&] { return devices.getWaveInputDevices().size() == 1; });
+    ASSERT_TRUE (pumpUntil ([&] { return devices.getWaveInputDevices().size() == 1; }));
     EXPECT_EQ (namesOf (devices.getWaveInputDevices()), juce::StringArray ({ "Mic = in:0" }));
     EXPECT_FALSE (lineR->isAvailable());
     // Its monitor mode was switched on above, but an unavailable device must not report that it is
@@ -176,9 +195,72 @@
     EXPECT_FALSE (lineR->isMonitoring());
 
     juceManager.closeAudioDevice();
-    pumpUntil ([&] { return devices.getWaveOutputDevices().isEmpty(); });
+    ASSERT_TRUE (pumpUntil ([&] { return devices.getWaveOutputDevices().isEmpty(); }));
     EXPECT_TRUE (devices.getWaveOutputDevices().isEmpty());
     EXPECT_EQ (devices.getSampleRate(), 0.0);
+}
+
+TEST (DeviceManager, StandaloneListsRateAndBlockSizeFollowEachSetupOfTheCard)
+{
+    using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+    struct Step
+    {
+        const char* name;
+        bool closeFirst;
+        std::function<void (Setup&)> change;
+        juce::StringArray inputs, outputs;   // as namesOf gives them
+        double sampleRate;
+        int blockSize;
+    };
+    const juce::StringArray allInputs { "Mic + Line L = in:0", "Line R = in:1" };
+    const juce::StringArray allOutputs { "Out L + Out R = out:0", "Out 3 = out:1" };
+    // The steps run in order on one card, each starting from the setup the one before left. All
+    // channels come back through explicit masks, not through the default flags.
+    const Step steps[] = {
+        { "smaller block", false, [] (Setup& s) { s.bufferSize = 128; }, allInputs, allOutputs, 48000.0, 128 },
+        { "only the third output, which keeps its id", false,
+          [] (Setup& s) { s.useDefaultOutputChannels = false; s.outputChannels = mask ({ 2 }); },
+          allInputs, { "Out 3 = out:1" }, 48000.0, 128 },
+        { "the other outputs and half an input pair", false,
+          [] (Setup& s) { s.useDefaultInputChannels = false; s.inputChannels = mask ({ 1 }); s.outputChannels = mask ({ 0, 1 }); },
+          { "Line L = in:0" }, { "Out L + Out R = out:0" }, 48000.0, 128 },
+        { "closed, then opened with all channels at another rate", true,
+          [] (Setup& s) { s.sampleRate = 44100.0; s.inputChannels = mask ({ 0, 1, 2 }); s.outputChannels = mask ({ 0, 1, 2 }); },
+          allInputs, allOutputs, 44100.0, 128 },
+    };
+
+    HeadlessEngine h (48000.0, 64, false);
+    auto& devices = h.engine->getDeviceManager();
+    auto& juceManager = devices.deviceManager;
+    ASSERT_NE (openFakeCard (h), nullptr);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        if (step.closeFirst)
+        {
+            juceManager.closeAudioDevice();
+            // Without this wait the engine might see only the reopened card.
+            ASSERT_TRUE (pumpUntil ([&] { return devices.getWaveOutputDevices().isEmpty(); }));
+            EXPECT_EQ (devices.getSampleRate(), 0.0);
+        }
+        auto setup = juceManager.getAudioDeviceSetup();
+        step.change (setup);
+        ASSERT_TRUE (juceManager.setAudioDeviceSetup (setup, true).isEmpty());
+        // Not fatal: after a time-out the comparisons below tell which value did not follow.
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            return namesOf (devices.getWaveInputDevices()) == step.inputs
+                   && namesOf (devices.getWaveOutputDevices()) == step.outputs
+                   && devices.getSampleRate() == step.sampleRate && devices.getBlockSize() == step.blockSize;
+        }));
+        EXPECT_EQ (namesOf (devices.getWaveInputDevices()), step.inputs);
+        EXPECT_EQ (namesOf (devices.getWaveOutputDevices()), step.outputs);
+        EXPECT_EQ (devices.getSampleRate(), step.sampleRate);
+        EXPECT_EQ (devices.getBlockSize(), step.blockSize);
+    }
+
+    juceManager.closeAudioDevice();
+    EXPECT_TRUE (pumpUntil ([&] { return devices.getWaveOutputDevices().isEmpty(); }));
 }
 } // namespace zarpo::engine::testing
 
